When a dialog closes while another dialog is still open, the focus goes back to the control that had it before. If that control has been disabled or hidden in the meantime, it cannot take the focus, and the dialog that is now on top is left without it. In that case the focus should go into that dialog, so it stays usable from the keyboard.

When the top dialog is removed, `remove()` takes `focusBefore_` as its target and calls `setFocus()` on it whenever the pointer is not null and does not lead into an overlay that is already gone. `focusInto(next->view())` runs only when there is no target at all. A control that still exists but has been disabled or hidden counts as a valid target, although `QWidget::setFocus()` does nothing on a disabled widget and only remembers the request on a hidden one. The focus therefore stays wherever hiding the entry left it, which is probably a widget below the remaining dialog. The layer does not deliver keys there while a dialog is open: Enter and Escape go to the top dialog and the others are dropped, so Tab probably cannot bring the user back either.

Suppose dialog A holds a line edit and a Save button, Save opens dialog B, and Save is disabled while B is up. When B closes, `target` is Save under the present code. It is not null, so `setFocus()` is called without effect and the branch with `focusInto()` is skipped. With the check in place, `next` is A, Save fails it, `target` becomes null, and `focusInto()` gets A's view, which should lead to the line edit. If Save is still enabled and shown, it gets the focus back as it does today.

The test for a usable control already exists in `firstFocusable()`, as `isEnabled()` together with `isVisibleTo(view)`. I move that pair into a small helper, `canHoldFocus()`, and use it in both places, so that the two decisions cannot drift apart. The tab focus policy stays out of the helper, because a control that was focused by a click or from code may rightly get the focus back even if Tab never reaches it. Calling `setFocus()` first and then checking whether the focus arrived would be less reliable, since the result also depends on whether the window is active.

I measure visibility up to `host_` rather than with `isVisible()`. If the host itself is a page that is hidden at that moment, a control inside it still counts as usable, and `setFocus()` can record it for when the page comes back. I also apply the check only when `next` is set. With no other dialog open there is no dialog to fall back to, so that path keeps calling `setFocus()` as before. `topDialog()` can be asked once before the target is examined, because the closing entry should already be out of the list by then, and the later branch can reuse the result.

A test should open two dialogs, with the second one opened while a button in the first has the focus. It should disable that button, close the second dialog and expect the focus on another control of the first. The same test with the button hidden covers the other half of the condition, and a run with the button left alone should still find the focus on it.

@@ -30,13 +30,18 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// Whether `w` can hold the focus now. Visibility counts only up to `ancestor`, so a control on a
+// page that is itself hidden at the moment still qualifies.
+bool canHoldFocus(const QWidget* w, const QWidget* ancestor) {
+  return w->isEnabled() && w->isVisibleTo(ancestor);
+}
+
 // The first control inside `view` that takes the focus from the keyboard, in focus order.
 QWidget* firstFocusable(QWidget* view) {
   // The focus chain is a ring through the whole window, so widgets outside the view are skipped
   // and coming back to the view ends the search.
   for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
-    if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        w->isVisibleTo(view))
+    if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canHoldFocus(w, view))
       return w;
   }
   return nullptr;
@@ -270,6 +275,11 @@
   entry->deleteLater();
   if (wasTop) {
     QWidget* target = entry->focusBefore_;
+    OverlayEntry* next = topDialog();
+    // A control that was disabled or hidden in the meantime does not take the focus. With another
+    // dialog still open, the focus would then be left outside it, where keys are not delivered,
+    // so that dialog gets the focus instead.
+    if (target && next && !canHoldFocus(target, host_)) target = nullptr;
     // Not into an overlay that is already gone.
     if (target) {
       for (QWidget* p = target; p && p != host_; p = p->parentWidget()) {
@@ -284,7 +294,7 @@
     }
     if (target) {
       target->setFocus(Qt::OtherFocusReason);
-    } else if (OverlayEntry* next = topDialog()) {
+    } else if (next) {
       focusInto(next->view());
     }
   }
